A ledger mismatch in the trade property test names the seed and the step, but there is no way to run that seed alone, and the drawn commands behind the failure stay hidden. Let a developer set the environment variable TRADE_PROPERTY_SEED to one of the test's seeds. That seed then runs by itself, from the same processed turn as in the full run, and each mismatch is printed with its turn and the commands drawn before it. A value that is not such a seed should fail the test with a clear message. The full run keeps its seeds, and its printed failures name the turn and how to rerun the seed.

The property test runs 300 seeds of 6 turns each, and Expect is where a disagreement with the ledger becomes a test failure. Today it prints the seed and the text from book.Check, and it does so only for the first five mismatches. The comment above it promises that the seed in the message is enough to draw the same run again, and I want that promise to hold in practice.

At present it does not quite hold. The loop always goes from 0 to kSeeds, so the only way to look at seed 200 alone is to change the source and rebuild. Even then, the message does not say in which of the 6 turns the totals went wrong. It also says nothing of the commands that were drawn, although a random command is the most likely cause.

There is also a less obvious obstacle. The processed turn goes up by one in every turn and is not set at the head of the seed loop, so it carries over from one seed to the next. The fixture's SetUp sets it to 3, so seed 0 starts at 3, while seed 200 starts at 3 + 200 * 6 = 1203. If I only narrowed the loop to seed 200, that seed would start at 3. Any rule that looks at the turn, or any record stamped with it, could then behave differently from the run that failed.

I therefore read the starting value once before the loop and set the processed turn to first_turn + seed * kTurns for each seed. In the full run this gives the value that the counter has already reached, so seed 200 still starts at 1203 there, and it now starts at 1203 on its own as well. Resetting every seed to 3 would be shorter, but it would change the conditions under which 299 of the 300 seeds run today. I see no reason to accept that for a debugging aid.

The selection itself comes from an environment variable, TRADE_PROPERTY_SEED. The test has no command line of its own to extend. Turning each seed into a parameterized case would allow a gtest filter to pick one, but it would run the fixture's set-up 300 times and change the test's name. It would also split the failure count, which deliberately runs across all seeds. An environment variable leaves the default run as it is and needs no rebuild.

I parse the value with std::from_chars into a uint32_t, because it accepts neither a sign nor leading blanks and reports overflow. The whole text must be consumed and the number must be below kSeeds. So "17" runs seed 17 only, whereas "17x", "-1" and "300" stop the test with a message that gives the limit and the rejected text. Silently falling back to the full run would be worse, since a developer with a typo would believe that the seed had passed. An empty value counts as unset, because some shells and build tools export a variable without a value.

For the commands I keep a text, trail_, to which NoteCommand adds one line per drawn record. It is filled only in a replay, so the full run does not build strings that nobody reads. The note is taken right after AppendCommand and before the loop skips a refused record. That matters because a refused command that changes something all the same is caught only at a later check, and its line should be present by then. Such a line ends in "(not appended)".

DescribeRecord prints the kind, the player and then the payload. Apart from the agreement proposal, the drawn records consist of 32-bit fields from byte 4 on, and the trade order has a single flags byte after them. One loop over LoadS32 with a remainder loop covers them. The proposal is packed with mixed widths, so it goes through DecodeAgreement. I considered DescribeAgreement, but these records carry wrong goods and colony ids on purpose, and I would first have to check how it treats them. Plain numbers are safe here and can be compared directly with the draws.

As an example, take a goods exchange drawn in turn 2 for player 1 with colony 12345, goods 2, amount 30, goods 0 and amount 12. Nothing shows this record today. In a replay the line reads "turn 2, kind 24 player 1: 12345 2 30 0 12". If the market check of that turn then disagrees, the failure begins with the seed and "turn 2", goes on with the expected and found totals, and ends with this line among the others drawn so far. Turns count from 0, as the loop does.

In a replay the limit of five does not apply, because seeing every mismatch of one seed is the purpose. To keep the output readable, Expect clears the trail once it has printed it, so each mismatch shows only the commands drawn since the previous one. Read in order, the failures still give the history up to the last mismatch. In the full run the limit of five stays, and each printed failure ends with the variable and the seed to set, so the next move is in the message itself.

No check becomes weaker. failures_ still rises on every mismatch, whether it is printed or not, and the full run covers the same seeds with the same draws. The loop variable of the turns moves into the fixture as turn_, because Expect and NoteCommand both need it and passing it through every call of Expect would only add noise.

A separate test for the replay would have to set the environment and provoke a ledger mismatch, which a sound program does not offer, so I leave that out. What should be confirmed by hand is that the test passes with the variable unset, with it set to 0 and to 299, and that it fails with the clear message for 300. The first and the last seed are the useful ones, because they cover both ends of the bound and the largest starting turn, 3 + 299 * 6 = 1797.

@@ -4,11 +4,15 @@
 // independent ledger expects (trade_ledger_test_support.hpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "objects/command_queue.hpp"
 #include "objects/thing.hpp"
 #include "rules/trade_agreements.hpp"
@@ -18,6 +22,33 @@
 
 namespace vantor {
 namespace {
+
+// Set to the number of one seed, this environment variable makes the test run that seed alone and
+// print every mismatch with the commands drawn before it. Unset or empty, all seeds run.
+constexpr const char* kSeedVariable = "TRADE_PROPERTY_SEED";
+
+// The kind and player of a drawn record, then its fields in record order. A proposal is packed
+// with mixed widths; the other kinds hold 32-bit fields, an order one more byte for its flags.
+std::string DescribeRecord(const std::vector<uint8_t>& record) {
+    const int kind = GetCommandKind(record.data());
+    std::vector<int32_t> fields;
+    if (kind == kCommandAgreementAdd) {
+        const TradeAgreement a = DecodeAgreement(record.data() + kCommandHeaderSize);
+        fields = {a.id,     a.type,  a.player,    a.colonyId, a.partnerPlayer, a.partnerColonyId,
+                  a.amount, a.goods, a.forAmount, a.forGoods, a.flags,         a.turns};
+    } else {
+        size_t at = kCommandHeaderSize;
+        for (; at + 4 <= record.size(); at += 4)
+            fields.push_back(LoadS32(record.data() + at));
+        for (; at < record.size(); ++at)
+            fields.push_back(record[at]);
+    }
+    std::string text = "kind " + std::to_string(kind) + " player " +
+                       std::to_string(GetCommandPlayer(record.data())) + ":";
+    for (const int32_t field : fields)
+        text += " " + std::to_string(field);
+    return text;
+}
 
 // Draws the fields of trade commands from small sets, so that many records
 // are sound and the others are wrong in one field or another.
@@ -247,21 +278,51 @@
         return colonies;
     }
 
-    // The counter rises on every mismatch, but only the first five are printed, so one broken rule
-    // does not flood the output. The seed in the message is enough to draw the same run again.
+    // Only a replay prints the drawn commands, so the full run does not describe them.
+    void NoteCommand(const std::vector<uint8_t>& record, bool appended) {
+        if (!replay_) return;
+        trail_ += "\n  turn " + std::to_string(turn_) + ", " + DescribeRecord(record) +
+                  (appended ? "" : " (not appended)");
+    }
+
+    // The counter rises on every mismatch, but the full run prints only the first five, so one
+    // broken rule does not flood the output. A replay prints each one, with the commands drawn
+    // since the mismatch before it.
     void Expect(ledger::Ledger& book, const char* step, uint32_t seed) {
         const std::string why = book.Check(step);
-        if (!why.empty() && failures_++ < 5) ADD_FAILURE() << "seed " << seed << ": " << why;
+        if (why.empty()) return;
+        if (failures_++ >= 5 && !replay_) return;
+        const std::string rerun =
+            "\n  to run it alone: " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+        ADD_FAILURE() << "seed " << seed << ", turn " << turn_ << ": " << why
+                      << (replay_ ? trail_ : rerun);
+        trail_.clear();
     }
 
     int32_t village_ = -1;
     int failures_ = 0;
+    int turn_ = 0;  // of the current seed, from 0
+    bool replay_ = false;
+    std::string trail_;
 };
 
 TEST_F(TradePropertyTest, TradeChangesTotalsOnlyByTheMotherCountryAndTheNatives) {
     constexpr uint32_t kSeeds = 300;
     constexpr int kTurns = 6;
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    uint32_t first_seed = 0;
+    uint32_t end_seed = kSeeds;
+    const char* chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, first_seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && first_seed < kSeeds)
+            << kSeedVariable << " must be a seed below " << kSeeds << ", not \"" << text << "\"";
+        end_seed = first_seed + 1;
+        replay_ = true;
+    }
+    const int first_turn = game_->GetProcessedTurn();
+    for (uint32_t seed = first_seed; seed < end_seed; ++seed) {
         // Things, orders, agreements and queued commands left by the previous seed would enter the
         // new ledger's opening totals, so all are emptied before the state is made.
         DeleteListedThings();
@@ -269,6 +330,9 @@
         ResetTradeTables();
         AgreementTable::Clear();
         ClearCommandQueue();
+        // Every turn below raises the processed turn by one. A seed that runs alone must start
+        // where the seeds before it would have left it.
+        game_->SetProcessedTurn(first_turn + static_cast<int>(seed) * kTurns);
         std::mt19937 random(seed);
         const std::vector<int32_t> colonies = MakeState(random);
         // The wrong colonies include things that exist but are no colony, the village and a store,
@@ -278,7 +342,7 @@
         // The ledger takes its opening totals here, so the state must be complete and no command
         // sent yet.
         book.Start();
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (turn_ = 0; turn_ < kTurns; ++turn_) {
             const int commands = draws.Below(14);
             for (int i = 0; i < commands; ++i) {
                 std::vector<uint8_t> record = draws.Next();
@@ -286,7 +350,9 @@
                 const ledger::Before before = ledger::Observe();
                 // A refused command gives the ledger nothing to expect; if it changed something
                 // all the same, the next check finds it.
-                if (AppendCommand(record.data()) != 0) continue;
+                const bool appended = AppendCommand(record.data()) == 0;
+                NoteCommand(record, appended);
+                if (!appended) continue;
                 // The new record is the last in the buffer, so stepping back by its size from the
                 // used end finds it.
                 const uint8_t* queued = GetCommandBuffer() + GetCommandBytesUsed() - record.size();
